Two of the main window's "nothing happens" tests miss side effects that the test seam records outside its file dialogs. The test of switched-off buttons would not notice a print dialog or a picture handed to the desktop. The cancelled Export All is pressed with no database open, and nothing shows that the folder question came up. Both should be checked, so that these tests can really fail.

The tests here prove that nothing happened by comparing a Snapshot and looking at what the seam recorded. The weak point is which records they look at. ButtonsThatAreOffDoNothing reads only seam.dialogs and seam.messages. The seam counts print dialogs in printDialogs, keeps files handed to the desktop in shellCalls, folder questions in folderStarts and program starts in starts. A switched-off Print button that wrongly brought up its dialog would leave printDialogs at 1 and dialogs at size 0. With no scripted answer that dialog is cancelled, so the Snapshot would probably stay the same and the present checks would pass. With the new checks, printDialogs is compared with 0 and the test fails.

SeparatorsDoNothing has a related problem. Its comment speaks of Export All with its folder question unanswered, yet the test presses the command on a freshly loaded window and opens no database. Press triggers the action, but triggering a disabled action does nothing, and without a database Export All is probably disabled. Even if the question did come up, it would go into folderStarts, which the test does not read. So the result is the same whether folderStarts holds 0 entries or 1, and the cancelled export is not really covered.

I keep every check of SeparatorsDoNothing, including the press without a database, and correct only its comment. I could add a check of folderStarts there, but that would merely pin whether the question appears without a database, which still has to be checked against the command states and is a different matter from cancelling. A cancelled export needs sketches to export, so it gets a test of its own that opens a database of two sketches first.

That setup changes what the counts mean. Opening the database uses one file dialog and probably starts the converter, so requiring seam.dialogs and seam.starts to be empty would be wrong. The new test expects exactly one dialog, the one that opened the database, and compares the number of starts with the number noted before Export All is pressed. It also lets the event loop run before taking the Snapshot, so that work left over from opening is not mistaken for an effect of the export. The On check comes first, because otherwise a disabled command would only show up later as a missing question.

With folderAnswers empty, the seam returns an empty folder, which means cancel. The test should then find one entry in folderStarts, an unchanged Snapshot with the status still "2 image(s) extracted from database.", no message, a hidden progress bar and both image windows still open. The folderStarts count matters most: if it were 0, the remaining checks would pass without the export ever having been cancelled. Only the tests change, and the program's behaviour stays as it is.

@@ -319,6 +319,12 @@
     // that was wrongly accepted show its effect before the checks.
     RunPostedCommands();
     EXPECT_TRUE(seam.dialogs.empty());
+    // The seam keeps these apart from the file dialogs: a print dialog, a picture handed to the
+    // desktop, a folder question and a program start would each go unseen above.
+    EXPECT_EQ(seam.printDialogs, 0);
+    EXPECT_TRUE(seam.shellCalls.empty());
+    EXPECT_TRUE(seam.folderStarts.empty());
+    EXPECT_TRUE(seam.starts.empty());
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(Snapshot::Of(form) == before);
     EXPECT_TRUE(form->isVisible());
@@ -385,8 +391,7 @@
 
 TEST_F(MainWindowFixture, SeparatorsDoNothing) {
     const Snapshot before = Snapshot::Of(form);
-    // The lines of every menu, and Export All with its folder question
-    // unanswered.
+    // The lines of every menu, and Export All while no database is open.
     for (QMenu* menu : form->findChildren<QMenu*>())
         for (QAction* a : menu->actions())
             if (a->isSeparator()) a->trigger();
@@ -394,6 +399,28 @@
     EXPECT_TRUE(Snapshot::Of(form) == before);
     EXPECT_TRUE(seam.dialogs.empty() && seam.messages.empty() && seam.starts.empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainWindowFixture, CancelledExportChangesNothing) {
+    // There must be sketches to export, or the folder question might never come up.
+    seam.dialogAnswers = {Database("palm/diddlebugdb.pdb", 2)};
+    Press(form, "actionOpenDatabase");
+    ASSERT_EQ(StatusText(form), "2 image(s) extracted from database.");
+    ASSERT_TRUE(On(form, "actionExportAllSketches"));
+    // What the opening left for the event loop is no effect of the export.
+    QApplication::processEvents();
+    const Snapshot before = Snapshot::Of(form);
+    const size_t starts = seam.starts.size();
+    Press(form, "actionExportAllSketches");  // no folder answer: cancelled
+    // Without the question the checks below would hold for a command that did not run at all.
+    ASSERT_EQ(seam.folderStarts.size(), 1u);
+    EXPECT_TRUE(Snapshot::Of(form) == before);
+    // The one file dialog is that of the opening.
+    EXPECT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_EQ(seam.starts.size(), starts);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(form->progressBar()->isHidden());
+    EXPECT_EQ(Images().size(), 2u);
 }
 
 TEST_F(MainWindowFixture, ExitClosesTheMainWindowFromMenuAndToolbar) {
